When the room picks a public microphone for a user whose rank is above zero, it gives him the lowest-numbered free one, even if a manager-only microphone is also free. Queued users of rank zero then keep waiting, although the ordinary microphone he took was one they could have used. While another user has a turn in the wait queue, a manager should get a free manager-only microphone first. This should hold both for automatic seating from the queue and for requests that leave the choice of microphone open. Requests for a specific microphone, and the choice when nobody else is queued, should stay as they are.

Two places choose a public microphone on a user's behalf. ServeQueue walks the wait queue and advances index from 0 until Usable accepts a microphone for that user's rank. SeatOnPublicMic does the same when the requested index is kAnyPublicMic, using the target's rank. Both take the lowest usable index. For a manager, both an ordinary free microphone and a free one of type kManagerMic are usable, so only their position decides between them.

That matters because Usable is asymmetric: kManagerMic admits only a user whose rank is above zero. A manager on an ordinary microphone therefore uses a place that anyone could have had, while the place reserved for managers stays empty. Take an automatic room with queue [1, 9], where user 1 has rank 2 and user 9 has rank 0. Microphone 0 has type -1 and is free, microphone 1 has type -2 and is free, and microphone 2 has type 0. Today user 1 gets index 0. For user 9, index 0 is now held, index 1 is manager-only and index 2 is closed, so index reaches 3 and he keeps his turn.

With the preference in place, user 1 gets index 1 and his turn is erased, and the same pass then gives user 9 index 0. The queue ends empty where it would have kept [9]. The queue is still walked from the front, so nobody is overtaken.

The request path has the same flaw. With the same microphones and user 9 queued in a room without automatic seating, user 1 asking with index 255 gets index 0 today and will get index 1. Since both callers should apply one rule, I put the choice in a file-local helper, FreeMicFor, instead of adding a second loop to each. It returns 3 when nothing is usable, which is the value ServeQueue already tests for. SeatOnPublicMic tests for 3 too, and keeps its "no public microphone is free" refusal. The helper is a template on the microphone array because Mic is a private type of LocalWorld, which a free function cannot name. This keeps the header untouched.

I considered always preferring the manager-only microphone for managers. That would also change which microphone a manager gets in a room where nobody is waiting, with no benefit to anyone. So the preference depends on AnotherWaits, which is true when the queue holds a turn of some other user. The user's own turns do not count: in ServeQueue his current turn is still in the vector when the choice is made, and counting it would make the condition always true there. A manager alone in the queue therefore still gets the lowest usable index.

AnotherWaits does not check whether the other user has rank zero or is already on a microphone. If two managers are queued, the first takes the manager-only microphone and the second falls through to the ordinary search, so the condition never costs anyone a seat. Several free manager-only microphones are taken in index order. The preferred microphone has no holder and the user has the rank for it, so Usable would accept it as well. The set of accepted and refused choices is therefore the same as before, and only the index can differ. One visible consequence is that the manager's microphone then has no length in minutes, so SecondsOf gives 0 for it, where an ordinary one of type 5 gives 300.

An explicit index bypasses the helper and still goes through the check on index and usable. The signatures of ServeQueue and SeatOnPublicMic stay as they are, so the room administration code that calls ServeQueue needs no change. The comment on kAnyPublicMic says that 255 means the first free public microphone, which stops being accurate, so it needs new wording, and the comment above ServeQueue should state the preference.

A test should pin down the queue [1, 9] case, checking the holders of all three microphones and the empty queue afterwards. It should also cover the request with index 255 while another user waits, and again with nobody else queued, where index 0 must still be chosen. A last case worth having is a manager-only microphone that is already held: a manager must then fall back to the ordinary microphone and not be refused.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// A request's microphone index of 255 means "the first free public microphone"; answers use the
-// same value as kNoMic to say that no public microphone index applies (leaving, private or
-// secret).
+// A request's microphone index of 255 means "any free public microphone", and FreeMicFor picks
+// it; answers use the same value as kNoMic to say that no public microphone index applies
+// (leaving, private or secret).
 constexpr uint8_t kAnyPublicMic = 255;
 constexpr uint8_t kNoMic = 255;
 // A public microphone's type is its length in minutes when positive. kManagerMic admits only a
@@ -43,6 +43,26 @@
     return holder == 0 && type != kClosedMic && (type != kManagerMic || manager);
 }
 
+// Whether anyone but `userId` has a turn in the queue.
+bool AnotherWaits(const std::vector<int>& queue, int userId) {
+    return std::any_of(queue.begin(), queue.end(), [userId](int id) { return id != userId; });
+}
+
+// The index of the public microphone to give a user of that standing, or 3 when none is usable.
+// It is the first usable one, except that a manager takes a free manager-only microphone first
+// while another user waits, which leaves the ordinary ones to the queue. A template, because the
+// microphone type is private to LocalWorld.
+template <typename Mics>
+uint8_t FreeMicFor(const Mics& mics, bool manager, bool anotherWaits) {
+    if (manager && anotherWaits) {
+        for (uint8_t i = 0; i < 3; ++i)
+            if (mics[i].type == kManagerMic && mics[i].userId == 0) return i;
+    }
+    uint8_t index = 0;
+    while (index < 3 && !Usable(mics[index].type, mics[index].userId, manager)) ++index;
+    return index;
+}
+
 uint16_t SecondsOf(int16_t type) {
     // Minutes become seconds, so type 5 gives 300. Closed, manager-only and other non-positive
     // types give 0.
@@ -102,7 +122,8 @@
 // Seats queued users from the front, and only in automatic mode with the public microphones open.
 // Anyone already on a microphone, or for whom no microphone is usable at his rank, keeps his turn.
 // For example, with queue [7,9], mic 0 free, mic 1 manager-only and mic 2 held, user 7 at rank 0
-// takes mic 0, and user 9 at rank 0 stays queued.
+// takes mic 0, and user 9 at rank 0 stays queued. Were user 7 a manager, he would take mic 1 and
+// leave mic 0 to user 9.
 void LocalWorld::ServeQueue(int roomId) {
     Room& room = m_rooms.at(roomId);
     if (!(room.flags & kAutoFromQueue) || (room.flags & kPublicMicsClosed)) return;
@@ -116,12 +137,10 @@
         const bool onMic = room.vipHolders.count(userId) || room.secretHolders.count(userId) ||
                            std::any_of(std::begin(room.mics), std::end(room.mics),
                                        [userId](const Mic& m) { return m.userId == userId; });
-        uint8_t index = 0;
         // Rank is looked up per queued user, since a manager-only microphone is usable by some
         // users and not by others.
-        while (index < 3 &&
-               !Usable(room.mics[index].type, room.mics[index].userId, RankIn(room, userId) > 0))
-            ++index;
+        const uint8_t index = FreeMicFor(room.mics, RankIn(room, userId) > 0,
+                                         AnotherWaits(room.waitQueue, userId));
         if (onMic || index == 3) {
             ++turn;
             continue;
@@ -153,12 +172,11 @@
     // Manager-only microphones are judged by the target's rank, not the actor's.
     const bool manager = RankIn(*room, targetId) > 0;
     auto usable = [&](const Mic& m) { return Usable(m.type, m.userId, manager); };
-    // For the "any" index, the loop stops at the first usable microphone; with mic 0 held and mic
-    // 1 free, index becomes 1.
+    // For the "any" index, FreeMicFor chooses; with mic 0 held and mic 1 free and ordinary, a
+    // user of rank 0 gets index 1.
     if (index == kAnyPublicMic) {
-        for (uint8_t i = 0; i < 3 && index == kAnyPublicMic; ++i)
-            if (usable(room->mics[i])) index = i;
-        if (index == kAnyPublicMic) return refuse("no public microphone is free");
+        index = FreeMicFor(room->mics, manager, AnotherWaits(room->waitQueue, targetId));
+        if (index == 3) return refuse("no public microphone is free");
     }
     // An explicit index is checked here; an index found above passes again.
     if (index >= 3 || !usable(room->mics[index]))
